Extend the fatal error tests to processes that the launcher starts in the background. Such a process calls `showNoMessages()`, after which its messages are to be shown to no one, but no test calls that function today. A message that still leaked to standard error, or an exit status that changed along with the silence, would go unnoticed. The tests should establish that, after the call, `fatalError`, `fatalErrorAtOnce`, `showErrorMessage` and `showInformation` leave standard error empty, that the two fatal ones still end the process with status 1, and that the other two still return.

The checks around the places I touch expect a visible message: "Error: " and the text, with status 1 or with the test's own status 7. That covers a process that somebody watches. The program has another mode: `showNoMessages()` is for a process that the launcher starts in the background, and from that call on every message goes into the trace alone. The file's opening comment lists what the cases cover, and this mode is not in the list.

The gap matters because silence and exit status are separate promises. Whoever waits for a background process can no longer learn of a failure from a message, so the status is probably what remains to them. If somebody implemented the silence by returning early from the wrong place, a fatal error could lose its status 1, or `showErrorMessage` could stop returning. The opposite mistake is just as plausible: one of the functions might write its text without checking the mode at all.

The second mistake is most likely in `fatalErrorAtOnce`. It allocates nothing and uses no stdio, so it probably writes its text by a path of its own rather than the one `fatalError` takes. I therefore want a case for each of the functions that show something, not one case for `fatalError` that stands for the rest. In the case for `fatalErrorAtOnce` I also keep an exit handler that writes to standard error. The same empty pattern then proves that no handler runs in this mode either.

The fixed patterns make this simple to express. `EXPECT_EXIT` runs its block in a child process, so calling `showNoMessages()` there cannot silence the cases that run afterwards. That is important, because the header declares no call that turns messages on again. Calling it in a fixture or in the test body outside the block would be the wrong choice: in the parent process the mode would last, and later cases that expect "Error: " would depend on the order in which the tests run.

For the expected output I use the pattern "^$". An empty pattern string would match any output, so it would check nothing, whereas "^$" matches only when standard error received nothing. Since that is easy to misread, I explain it once in the opening comment, next to the sentence about patterns anchored at both ends. The functions that return need a different check, because an empty standard error alone does not show that the block got past the call. There I print "returned" and leave with status 7, as the existing `ShowErrorMessage` case does, and expect "^returned\n$".

Take `fatalError("Cannot change current directory to %s", "/x")`. The existing case gets "Error: Cannot change current directory to /x" with a line feed, and status 1. With `showNoMessages()` called first, the same call must give an empty standard error and still status 1. If the text leaked, "^$" would not match, and if the status became 0, `testing::ExitedWithCode(1)` would fail. As the tests stand, neither mistake would be caught, because no case puts the process into that mode.

The second example is `showErrorMessage("%s", ...)`. Today's case expects "Error: ", then 1021 times the letter z, then "returned" on its own line, with status 7. In the silent mode a short text such as "Cannot read the splash image" must leave just the "returned" line, with the same status 7. The case for `showInformation` has the same form, because the mode applies to every message and not just to errors. I do not add a case for what `showInformation` prints when messages are on: the header says where the text goes but not its exact wording there, so an anchored pattern would be a guess.

One edge case deserves its own test: a failure during exit. An exit handler that calls `fatalError` again must not bring a message back, and the process must still end with status 1. It would be easy to check the mode for the first failure and forget it on the path that deals with a second one. I reuse the texts "Error creating VM\n" and "Out of memory\n", so that the silent case reads as the counterpart of the one that expects "^Error: Error creating VM\n$".

I leave the trace itself unchecked. The header says that the messages go there, but it says nothing about how the trace is switched on or where it is written, so a check would rest on assumptions. Standard error and the exit status are what this file observes, and both can be stated exactly for the silent mode.

No helper seems worthwhile. Each block is a few lines long, and the order of its calls is what the reader needs to see. I put each silent case beside the cases for the same function, and I extend the sentence in the opening comment that lists what is covered. The existing expectations stay as they are, and the new cases need just `<cstdio>`, `<cstdlib>` and calls that the header already declares.

@@ -1,8 +1,9 @@
 /*
  * Runs each fatal error in a child process, as gtest's EXPECT_EXIT does, and checks the exit
  * status and what reached standard error. Patterns are anchored at both ends, so a second message
- * or a stray line fails the test as surely as a missing one. The cases cover formatting, the
- * length limit, failures during exit and the variants that return or skip exit handlers.
+ * or a stray line fails the test as surely as a missing one; "^$" asks for no output at all. The
+ * cases cover formatting, the length limit, failures during exit, the variants that return or skip
+ * exit handlers, and the silence of a background process, which has called showNoMessages.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
     // A message without a final line feed gets one on standard error, and no more.
     EXPECT_EXIT(fatalError("Cannot change current directory to %s", "/x"), testing::ExitedWithCode(1),
                 "^Error: Cannot change current directory to /x\n$");
+}
+
+TEST(FatalError, AfterShowNoMessagesShowsNothingAndStillExitsWithOne) {
+    // The mode is set in the child process alone, so the other cases keep their messages.
+    EXPECT_EXIT(
+        {
+            showNoMessages();
+            fatalError("Cannot change current directory to %s", "/x");
+        },
+        testing::ExitedWithCode(1), "^$");
 }
 
 TEST(FatalError, AComposedTextIsShownLiterally) {
@@ -53,6 +64,17 @@
         testing::ExitedWithCode(1), "^Error: Error creating VM\n$");
 }
 
+TEST(FatalError, AfterShowNoMessagesAFailureMetOnTheWayOutIsSilentToo) {
+    // Neither the first failure nor the one in the exit handler may bring a message back.
+    EXPECT_EXIT(
+        {
+            showNoMessages();
+            std::atexit([] { fatalError("Out of memory\n"); });
+            fatalError("Error creating VM\n");
+        },
+        testing::ExitedWithCode(1), "^$");
+}
+
 TEST(FatalError, AtOnceShowsTheMessageAndRunsNoExitHandler) {
     // The handler is registered after the message is prepared and writes to standard error, so
     // running it would break the pattern.
@@ -63,6 +85,18 @@
             fatalErrorAtOnce();
         },
         testing::ExitedWithCode(1), "^Error: Error creating VM\n$");
+}
+
+TEST(FatalError, AfterShowNoMessagesAtOnceShowsNothingAndRunsNoExitHandler) {
+    // Both the prepared message and the handler's line would break the pattern.
+    EXPECT_EXIT(
+        {
+            showNoMessages();
+            prepareFatalErrorAtOnce("Error creating VM\n");
+            std::atexit([] { std::fputs("an exit handler ran\n", stderr); });
+            fatalErrorAtOnce();
+        },
+        testing::ExitedWithCode(1), "^$");
 }
 
 TEST(ShowErrorMessage, ShowsTheMessageCutAsFatalErrorDoesAndReturns) {
@@ -78,6 +112,18 @@
         testing::ExitedWithCode(7), "^Error: z{1021}\nreturned\n$");
 }
 
+TEST(ShowErrorMessage, AfterShowNoMessagesShowsNothingAndReturns) {
+    // The block's own line and status 7 prove that the silent call returned.
+    EXPECT_EXIT(
+        {
+            showNoMessages();
+            showErrorMessage("%s", "Cannot read the splash image");
+            std::fputs("returned\n", stderr);
+            std::exit(7);
+        },
+        testing::ExitedWithCode(7), "^returned\n$");
+}
+
 TEST(ShowErrorMessage, AFailureMetAfterItEndsTheProcessWithoutASecondMessage) {
     // The second call still ends the process with status 1, but its own text must not appear.
     EXPECT_EXIT(
@@ -88,4 +134,16 @@
         testing::ExitedWithCode(1), "^Error: Exception in thread \"main\" java.lang.IllegalStateException\n$");
 }
 
+TEST(ShowInformation, AfterShowNoMessagesShowsNothingAndReturns) {
+    // The mode holds for every message, not just for errors.
+    EXPECT_EXIT(
+        {
+            showNoMessages();
+            showInformation("Using config file %s\n", "app.ini");
+            std::fputs("returned\n", stderr);
+            std::exit(7);
+        },
+        testing::ExitedWithCode(7), "^returned\n$");
+}
+
 }  // namespace
